When an IPA holds more than one .app folder under Payload, inspection can take the Info.plist from one app and the embedded.mobileprovision from another. The build is then described with one app's identity and a different app's signing facts, and the install warnings follow the wrong profile. The signing facts should come only from the profile in the same .app folder as the Info.plist that is used. If that folder has no profile, the build should get the existing missing-profile warning. The choice of Info.plist, and the results for archives with a single app, should stay the same.

inspectIPA walks every entry of the archive and remembers two indexes, info and profile. An entry qualifies when its name has exactly two slashes, starts with Payload and has a second component ending in ".app". The leaf then decides which index is set. The folder name is tested for its ".app" suffix and then dropped, so nothing records which app an index came from.

Each index is overwritten whenever another matching leaf turns up, so the last Info.plist and the last embedded.mobileprovision in archive order win independently of each other. With one app folder this is harmless, because both files can only come from that folder. With two folders, the pair depends on the order of the entries and on which folders carry a profile.

Take an archive whose entries are Payload/One.app/Info.plist at index 0, Payload/One.app/embedded.mobileprovision at index 1 and Payload/Two.app/Info.plist at index 2. Today the loop ends with info at 2 and profile at 1. The bundle identifier and versions come from Two.app, while the profile that is read belongs to One.app. The `if (!profile)` branch is skipped, so nobody learns that Two.app has no profile. With the lookup tied to the folder, info is still 2 but profile is empty, and the existing missing-profile warning is returned.

The order of entries can cause the same mix-up even when both apps are signed. Suppose the entries are Payload/Two.app/embedded.mobileprovision at 0, Payload/One.app/Info.plist at 1, Payload/One.app/embedded.mobileprovision at 2 and Payload/Two.app/Info.plist at 3. Today info is 3 and profile is 2, so Two.app is again described with One.app's profile. The right answer is info 3 and profile 0. This matters because inspectIPA fills the signing part of BuildMeta, and that record is uploaded with the build. A wrong signing kind or expiry date therefore travels further than a warning on the terminal.

The second example also shows why a small tweak to the loop is not enough. Clearing profile whenever a new Info.plist appears would lose a profile stored before the Info.plist it belongs to, and zip archives promise no order between the two. Accepting a profile only when it matches the last Info.plist seen so far fails for the same reason. So I gather both indexes per folder in a std::map keyed by the folder name and choose the folder as the Info.plist entries go by. A second pass over the archive would also work, but it would have to repeat the name checks or share them through another helper.

The scan moves into a helper, findAppEntries, which returns an AppEntries value with the two optional indexes. A pointer named chosen refers to the map element whose Info.plist was seen last. That is safe because inserting into a std::map does not move the elements already there. A profile found after its Info.plist still reaches the chosen element, since the pointer leads to the element itself and the copy is made only when the loop has finished. If there is no Info.plist at all, the helper returns an AppEntries with both members empty, and inspectIPA gives the same "not an IPA" error as now.

I keep the rule that the last Info.plist wins. Taking the first one, or preferring a folder that has a profile, would change the bundle identifier reported for archives that are accepted today, and that is a separate decision from pairing the files correctly. Refusing archives with several apps would be stricter still and would turn a working share into an error. If one folder holds two entries with the same name, the later one still wins, as it does now.

The missing-profile text says that the IPA is unsigned or App Store-signed. When another folder does hold a profile, that wording is slightly broad, but it is true of the app being described, and its conclusion is the useful part. I leave the text alone and only make the comment above that branch say that the profile is looked for in the app's own folder. The name tests and the skipping of nested frameworks go into the helper unchanged.

The rest of inspectIPA needs little. The two readZipFile calls take their indexes from the returned value, and the check for an absent profile looks at its profile member. The includes gain <map>, and also <optional>, because the new struct uses std::optional directly. The signature of inspectIPA stays as it is, so inspectBuild, which calls it with a path and out.meta, needs no change.

Tests should pin down both archives above. In the first, the bundle identifier is Two.app's, signing stays unset and the single warning is the one about the missing profile. In the second, the signing facts are those of Two.app's profile although One.app's profile comes later, which is easy to check by giving the two profiles different TeamName values. A single-app archive with its profile stored before the Info.plist is worth adding, because it guards against the order-dependent shortcut.

@@ -4,7 +4,9 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,45 @@
     return fail(message);
   }
   return Archive(za, zip_discard);
+}
+
+// AppEntries: the archive indexes of the two files inspected in one Payload/<App>.app folder.
+struct AppEntries {
+  std::optional<zip_uint64_t> info{};
+  std::optional<zip_uint64_t> profile{};
+};
+
+// findAppEntries: an app's Info.plist and the provisioning profile from the same folder. With
+// several apps in the archive, the one whose Info.plist comes last is taken; with no Info.plist
+// both indexes are empty.
+AppEntries findAppEntries(zip_t* za) {
+  // Gathered by folder, because a profile may come before or after the Info.plist it belongs to.
+  std::map<std::string, AppEntries> apps;
+  // Points into apps, whose elements stay in place while others are inserted.
+  const AppEntries* chosen = nullptr;
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* raw = zip_get_name(za, index, 0);
+    if (!raw) continue;
+    const std::string_view name = raw;
+    // Only names with exactly two slashes pass. In "Payload/My.app/Info.plist" a is 7 and b is 14,
+    // leaving the leaf "Info.plist"; the Info.plist of a framework nested in the app has more
+    // slashes and is skipped.
+    const size_t a = name.find('/');
+    const size_t b = a == std::string_view::npos ? a : name.find('/', a + 1);
+    if (b == std::string_view::npos || name.find('/', b + 1) != std::string_view::npos) continue;
+    const std::string folder(name.substr(a + 1, b - a - 1));
+    if (name.substr(0, a) != "Payload" || !folder.ends_with(".app")) continue;
+    const std::string_view leaf = name.substr(b + 1);
+    if (leaf == "Info.plist") {
+      AppEntries& app = apps[folder];
+      app.info = index;
+      chosen = &app;
+    }
+    if (leaf == "embedded.mobileprovision") apps[folder].profile = index;
+  }
+  return chosen ? *chosen : AppEntries{};
 }
 
 // readZipFile: at most `limit` bytes of entry `index`; a longer entry is cut there.
@@ -168,25 +209,9 @@
   auto archive = openArchive(path);
   if (!archive) return fail(archive.error().wrap("not an IPA (not a zip archive)"));
   zip_t* za = archive->get();
-  std::optional<zip_uint64_t> info, profile;
-  const zip_int64_t count = zip_get_num_entries(za, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* raw = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
-    if (!raw) continue;
-    const std::string_view name = raw;
-    // Only names with exactly two slashes pass. In "Payload/My.app/Info.plist" a is 7 and b is 14,
-    // leaving the leaf "Info.plist"; the Info.plist of a framework nested in the app has more
-    // slashes and is skipped.
-    const size_t a = name.find('/');
-    const size_t b = a == std::string_view::npos ? a : name.find('/', a + 1);
-    if (b == std::string_view::npos || name.find('/', b + 1) != std::string_view::npos) continue;
-    if (name.substr(0, a) != "Payload" || !name.substr(a + 1, b - a - 1).ends_with(".app")) continue;
-    const std::string_view leaf = name.substr(b + 1);
-    if (leaf == "Info.plist") info = static_cast<zip_uint64_t>(i);
-    if (leaf == "embedded.mobileprovision") profile = static_cast<zip_uint64_t>(i);
-  }
-  if (!info) return fail("not an IPA: no Payload/*.app/Info.plist inside");
-  auto infoBytes = readZipFile(za, *info, kZipEntryLimit);
+  const AppEntries app = findAppEntries(za);
+  if (!app.info) return fail("not an IPA: no Payload/*.app/Info.plist inside");
+  auto infoBytes = readZipFile(za, *app.info, kZipEntryLimit);
   if (!infoBytes) return fail(infoBytes.error().wrap("Info.plist"));
   auto dict = parseDictionary(*infoBytes);
   if (!dict) return fail(dict.error().wrap("Info.plist"));
@@ -198,13 +223,13 @@
   meta.name = trimmed(stringItem(root, "CFBundleDisplayName"));
   if (meta.name.empty()) meta.name = trimmed(stringItem(root, "CFBundleName"));
   if (meta.bundleId.empty()) return fail("Info.plist has no CFBundleIdentifier");
-  // A build without a profile is still a valid result: the metadata stands and a single warning is
-  // returned.
-  if (!profile) {
+  // A build without a profile in the app's own folder is still a valid result: the metadata stands
+  // and a single warning is returned.
+  if (!app.profile) {
     return std::vector<std::string>{
         "no embedded.mobileprovision: the IPA is unsigned or App Store-signed and will not install over the air"};
   }
-  auto profileBytes = readZipFile(za, *profile, kZipEntryLimit);
+  auto profileBytes = readZipFile(za, *app.profile, kZipEntryLimit);
   if (!profileBytes) return fail(profileBytes.error().wrap("embedded.mobileprovision"));
   auto signing = parseProvisioningProfile(*profileBytes);
   // A profile that was read but cannot be parsed costs only a warning, and meta.signing is left
